A resource script has to hold every resource in one file today. A folder of media cannot keep its own list, because no line can bring in another script, so paths to its files must be spelled out from one central place. Let a line of the form INCLUDE "file" stand for the lines of another script, with file names in that script looked up from its own folder. Naming a script again, even in a circle, should add nothing. Errors should give the script they occur in, the malformed-line message should show both forms, and the depfile should list the included scripts.

The script format knows one kind of line, a name or number, a type and a quoted file. ParseScript opens options.script, walks its lines and hands each one that is neither blank nor a comment to SplitLine, and whatever does not have those three parts is rejected. So the whole resource list lives in one file, and a subfolder with its own icons or dialogs cannot describe them next to the files themselves.

The single script is also built into the helpers. ResolvePath takes the first candidate folder from FolderOf(options.script), and all three diagnostics in ParseScript print options.script.c_str(). Simply feeding a second file through the same loop would therefore look up its files in the wrong folder and blame the wrong script for its mistakes. The script being read has to become a parameter of both functions.

For the syntax I choose INCLUDE "file" rather than the #include of a C-like resource script. The loop skips a line whose first character is #, and the header comment promises that such lines are comments. Giving some of them a meaning would change what an existing comment does. A line with the word INCLUDE and only a quoted name is rejected today, so that form is free to take.

As an example, take a script media/media.rc whose first line is INCLUDE "icons/icons.rc". At present SplitLine reads INCLUDE as the name and "icons/icons.rc", quotes and all, as the type. The stream is then at its end, in.get() does not return a quotation mark, and the function returns false. The tool prints media/media.rc:1: expected: ID TYPE "file" and the command returns 1.

With the new lines SplitInclude recognises that line and yields icons/icons.rc. ResolvePath tries media/icons/icons.rc first, and ParseScript then runs on that path. If the included script contains 1 ICON "app.ico", the first candidate is media/icons/app.ico, because the folder now comes from the script that names the file. The -I folders are still tried afterwards, both for the included script and for its resources.

A resource may already be called INCLUDE, and that has to keep working. For INCLUDE RCDATA "a.bin" the new function finds R where it needs a quotation mark and returns false, so SplitLine treats the line as a resource as before. A line such as INCLUDE "x" "y" also falls through, since something other than a // comment follows the first quoted name. Only a custom type that itself begins with a quotation mark could ever be confused with an include, and even then the remainder would have to look like a comment.

Both forms end in the same way, with a quoted name and an optional // comment, so I move that tail of SplitLine into ReadFileName and call it from both. The checks in it stay exactly as they are. That includes their tolerance of a non-empty name whose closing quotation mark is missing: std::getline sets eof there but not fail. Tightening this would reject resource lines that are accepted now, which is a separate decision, and I prefer the two forms to behave alike.

Circular includes are the main danger of the recursion. Comparing path strings is not enough to stop them. If media/icons/icons.rc says INCLUDE "../media.rc", the resolved path is media/icons/../media.rc, which differs from media/media.rc although it is the same file. Each further round would produce a longer, still different string. I therefore compare st_dev and st_ino from stat, which sys/stat.h already supplies, and keep them in ScriptFile together with the path.

A script that has been met before returns true at once and contributes nothing. I considered making a circle an error instead, but then two scripts that both include a common third one would need a second rule, since that case is harmless. Without a rule its resources would appear twice in the table. Reading each script once covers both situations with one check, and the depth of the recursion is bounded by the number of distinct scripts.

Resources from an included script go into the same lines vector at the point where the INCLUDE line stands. The order is thus the one a reader gets by pasting the text in, and a script without includes yields the same sequence as now. I do not look for two resources with the same type and name. That can already happen within one script, and which entry wins is probably decided by the lookup in FindResourceA.

In ParseScript I resolve the file before filling in the name and type, so that one ResolvePath call and one no such file message serve both forms. The statements that set nameId, name, type and typeId report no errors, so moving them behind the lookup does not alter which message a bad line produces. For an include, the ResourceLine serves only to carry the resolved path and is never pushed. The message for a malformed line gains the words or INCLUDE "file" at its end, because someone who forgets the quotation marks after INCLUDE would otherwise be told only about the resource form.

The depfile needs attention too. DepfileText lists the resource files and not the script from the command line, which the build rule probably names as a direct input; that still has to be checked there. An included script is something no build rule can be expected to know, so without an entry an edit to it could leave the old table in place. I add the included scripts after the resources and start at index 1, since index 0 is always the command line's script. A depfile for a script without includes therefore has the same text as before.

The command function only has to own the scripts vector and pass it from ParseScript to DepfileText. Its arguments and exit codes are untouched, which matters because Commands.h documents the rc arguments as they stand. The header comment has to describe the new line, the folder rule and the fact that a script is read once, as it is the only description of the format next to the code.

Tests should pin down a nested include whose resource lies beside the included script, and an include found only through -I. They should cover a circle that goes through ../, a script reached by two routes whose resources appear once, and a resource named INCLUDE. An error inside an included script should be reported with that script's path and its own line number. Finally, the depfile should contain the included script, and should be unchanged for a script that includes nothing.

@@ -4,8 +4,11 @@
 //     ID-OR-NAME  TYPE  "file"
 // where ID-OR-NAME is a number or a bare name, TYPE is one of the standard types (BITMAP, ICON,
 // DIALOG, RCDATA) or any other name (a custom type such as MediaData), and the file is looked
-// up relative to the script's folder, then to each -I folder in turn. Lines starting with //
-// or # are comments.
+// up relative to the script's folder, then to each -I folder in turn. A line
+//     INCLUDE  "file"
+// stands for the lines of another script, which is looked up the same way; the files it names
+// are looked up from its own folder first. A script is read once, so including it again adds
+// nothing. Lines starting with // or # are comments.
 //
 // The output is an assembler file that pulls every file in with .incbin, and a C++ file with
 // the table the layer's FindResourceA reads. The assembler file records each input's size and
@@ -35,6 +38,13 @@
   long long mtime = 0;
 };
 
+// A script that has been read. The device and inode tell whether two paths are the same file.
+struct ScriptFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
 struct Options {
   std::string script;
   std::vector<std::string> searchDirs;
@@ -78,12 +88,14 @@
   return true;
 }
 
-bool ResolvePath(const Options& options, const std::string& file, ResourceLine* line) {
+// Finds a file named in `script`, which is the script being read and not always options.script.
+bool ResolvePath(const Options& options, const std::string& script, const std::string& file,
+                 ResourceLine* line) {
   std::vector<std::string> candidates;
   if (!file.empty() && file[0] == '/') {
     candidates.push_back(file);
   } else {
-    candidates.push_back(FolderOf(options.script) + "/" + file);
+    candidates.push_back(FolderOf(script) + "/" + file);
     for (const std::string& dir : options.searchDirs) candidates.push_back(dir + "/" + file);
   }
   for (const std::string& candidate : candidates) {
@@ -95,10 +107,8 @@
   return false;
 }
 
-// Splits "NAME TYPE "file"" into its three words; false when the line has another shape.
-bool SplitLine(const std::string& text, std::string* name, std::string* type, std::string* file) {
-  std::istringstream in(text);
-  if (!(in >> *name >> *type)) return false;
+// Reads the quoted file name that ends a line; only a // comment may follow it.
+bool ReadFileName(std::istream& in, std::string* file) {
   in >> std::ws;
   if (in.get() != '"') return false;
   std::getline(in, *file, '"');
@@ -108,31 +118,59 @@
   return rest.empty() || rest.rfind("//", 0) == 0;
 }
 
-bool ParseScript(const Options& options, std::vector<ResourceLine>* lines) {
-  std::ifstream in(options.script);
-  if (!in) {
-    std::fprintf(stderr, "mediatool rc: cannot read %s\n", options.script.c_str());
+// Splits "NAME TYPE "file"" into its three words; false when the line has another shape.
+bool SplitLine(const std::string& text, std::string* name, std::string* type, std::string* file) {
+  std::istringstream in(text);
+  if (!(in >> *name >> *type)) return false;
+  return ReadFileName(in, file);
+}
+
+// Takes the file out of "INCLUDE "file""; false for other lines, such as a resource named INCLUDE.
+bool SplitInclude(const std::string& text, std::string* file) {
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word) || Upper(word) != "INCLUDE") return false;
+  return ReadFileName(in, file);
+}
+
+// Appends the resources of `script` and of the scripts it includes to `lines`, in reading order.
+// A script that is already in `scripts` is skipped, which also ends circular includes.
+bool ParseScript(const Options& options, const std::string& script, std::vector<ScriptFile>* scripts,
+                 std::vector<ResourceLine>* lines) {
+  std::ifstream in(script);
+  struct stat info;
+  if (!in || stat(script.c_str(), &info) != 0) {
+    std::fprintf(stderr, "mediatool rc: cannot read %s\n", script.c_str());
     return false;
   }
+  for (const ScriptFile& seen : *scripts)
+    if (seen.device == info.st_dev && seen.inode == info.st_ino) return true;
+  scripts->push_back({script, info.st_dev, info.st_ino});
+
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#' || text.compare(first, 2, "//") == 0) continue;
     std::string name, type, file;
-    if (!SplitLine(text, &name, &type, &file)) {
-      std::fprintf(stderr, "%s:%d: expected: ID TYPE \"file\"\n", options.script.c_str(), number);
+    const bool isInclude = SplitInclude(text, &file);
+    if (!isInclude && !SplitLine(text, &name, &type, &file)) {
+      std::fprintf(stderr, "%s:%d: expected: ID TYPE \"file\" or INCLUDE \"file\"\n", script.c_str(), number);
       return false;
     }
     ResourceLine line;
+    if (!ResolvePath(options, script, file, &line)) {
+      std::fprintf(stderr, "%s:%d: no such file: %s\n", script.c_str(), number, file.c_str());
+      return false;
+    }
+    if (isInclude) {
+      if (!ParseScript(options, line.path, scripts, lines)) return false;
+      continue;
+    }
     if (IsNumber(name)) line.nameId = static_cast<unsigned>(std::stoul(name));
     else line.name = Upper(name);
     line.type = Upper(type);
     line.typeId = StandardTypeId(line.type);
     if (line.typeId != 0) line.type.clear();
-    if (!ResolvePath(options, file, &line)) {
-      std::fprintf(stderr, "%s:%d: no such file: %s\n", options.script.c_str(), number, file.c_str());
-      return false;
-    }
     lines->push_back(line);
   }
   return true;
@@ -200,7 +238,8 @@
   return out.str();
 }
 
-std::string DepfileText(const Options& options, const std::vector<ResourceLine>& lines) {
+std::string DepfileText(const Options& options, const std::vector<ScriptFile>& scripts,
+                        const std::vector<ResourceLine>& lines) {
   auto escape = [](const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -212,6 +251,8 @@
   };
   std::string text = escape(options.asmOut) + ":";
   for (const ResourceLine& line : lines) text += " \\\n  " + escape(line.path);
+  // scripts[0] is the command line's SCRIPT; only the scripts included from it are listed.
+  for (size_t i = 1; i < scripts.size(); ++i) text += " \\\n  " + escape(scripts[i].path);
   return text + "\n";
 }
 
@@ -250,11 +291,14 @@
     std::fprintf(stderr, "usage: mediatool rc SCRIPT [-I DIR]... --asm OUT.S --table OUT.cpp [--depfile OUT.d]\n");
     return 2;
   }
+  std::vector<ScriptFile> scripts;
   std::vector<ResourceLine> lines;
-  if (!ParseScript(options, &lines)) return 1;
+  if (!ParseScript(options, options.script, &scripts, &lines)) return 1;
   if (!WriteText(options.asmOut, AssemblerText(lines))) return 1;
   if (!WriteText(options.tableOut, TableText(lines))) return 1;
-  if (!options.depfileOut.empty() && !WriteText(options.depfileOut, DepfileText(options, lines))) return 1;
+  if (!options.depfileOut.empty() &&
+      !WriteText(options.depfileOut, DepfileText(options, scripts, lines)))
+    return 1;
   return 0;
 }
 
